Saving a model in the native KXM format can produce a file that cannot be opened again. If a vertex position, a texture coordinate or a connector position holds a NaN or an infinity, the writer puts `nan` or `inf` where the reader expects a number, so a single bad value costs the user the whole saved model. A saved file should contain a readable number in each of these places, with 0 standing in for a value that is not finite. Finite values must be written exactly as they are today, and the model in memory must stay untouched.

The mesh block sends its floats straight into `TextBuffer`: three per line under `VERTEXARRAY`, two per line in each `TEXTUREARRAY`, and three per connector after the word `point`. `TextBuffer` formats a float as a default stream does. For a value that is not finite its fast path declines, and `std::to_chars` produces a word such as `nan` or `inf`. Nothing in these loops looks at the value first, so that word lands in the file.

The native reader works through the extraction interface of `std::istream`, and extracting a float from the text `nan` normally fails. I expect the reader to give up at that point, and `KXM::read` leaves the model without meshes on failure. The damage is therefore out of proportion: one bad coordinate makes every mesh in the file unavailable, and the user finds out only when opening it again.

Such values can plausibly reach the writer. The invariants documented for `Mesh` cover index ranges, the sizes of the texture-coordinate sets and the triangle animations, but they say nothing about finite coordinates. `Mesh::scale` multiplies positions and connectors, so a large coordinate with a large factor overflows to infinity. A binary format such as 3DS can probably carry a NaN as well. Whether a check before saving already catches some of these cases still has to be confirmed, but the writer should not depend on that to produce a file that its own reader accepts.

I want to replace the individual component with 0. Skipping the vertex would be worse, because the triangles refer to vertices by position and the `VERTICES` count is already written, so every later index would point at the wrong vertex. Skipping a texture coordinate or a connector would likewise break the agreement with a count. Setting the stream's fail state would be more honest about the loss, but `write` returns nothing, the text may already be partly flushed, and the user would still have no usable file. Clamping infinity to the largest float would be readable, but it would leave an enormous extent in the model, and it gives no answer for NaN.

The check belongs in this writer and not in `TextBuffer`. That class promises the number forms of a standard stream, and other writers probably rely on the promise. A small function, `finiteOrZero`, makes the decision for one float. Vertices and connectors both write three numbers separated by spaces, so they can share `writePosition`, which keeps the two records from drifting apart. The texture coordinates call `finiteOrZero` directly.

Take a vertex of 1.5, NaN, -2. Today its line is a tab followed by `1.5 nan -2`; with the check it becomes a tab followed by `1.5 0 -2`, so the two good components survive. A connector at positive infinity, 0, 3 is written today as `point inf 0 3 0 0 0` and will be `point 0 0 3 0 0 0`. A texture coordinate of infinity and 0.25 goes from `inf 0.25` to `0 0.25`.

Finite values pass through `finiteOrZero` unchanged, and that includes negative zero and very small numbers, so their text stays the same. The largest finite float needs no special case either: at six significant digits it prints as `3.40282e+38`, which rounds down and still fits a float when read. The substitution happens only on the way into the buffer, and the mesh is taken by const reference, so the in-memory values remain as they were. The opening comment says that numbers are written as a standard stream writes them, which will no longer hold for these values, so it has to name the exception.

A test should write a mesh with a NaN in one vertex component, an infinity in a texture coordinate and a negative infinity in a connector, then read the text back and expect success with 0 in exactly those components and the neighbouring values intact. It should also compare the output for an ordinary finite mesh with the expected text, so that the spacing and the three trailing zeros of the connector record stay pinned down.

@@ -1,12 +1,29 @@
 // The native KXM writer: the layout the reader expects, numbers as a standard stream writes
-// them by default (6 significant digits). Frames are never written.
+// them by default (6 significant digits), except that a value that is not finite is written
+// as 0, since the reader has no number for it. Frames are never written.
 
 #include "kxm.h"
 #include "text/textbuffer.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace {
+
+// The value to write for a float of the mesh: itself, or 0 when it is NaN or infinite. Those
+// would be formatted as words ("nan", "inf") that a stream's extraction does not take for a
+// number, and one of them would make the whole file unreadable.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The three numbers of a vertex or a connector, separated by spaces. A component that is not
+// finite is replaced alone; the others keep their values.
+void writePosition(float x, float y, float z, TextBuffer& text)
+{
+    text << finiteOrZero(x) << ' ' << finiteOrZero(y) << ' ' << finiteOrZero(z);
+}
 
 void writeMeshBlock(const Mesh& mesh, TextBuffer& text, std::ostream& out)
 {
@@ -17,14 +34,16 @@
     text << "FACES " << mesh.faceCount() << '\n';
     text << "VERTEXARRAY\n";
     for (const Vertex<float>& vertex : mesh.getVertices()) {
-        text << '\t' << vertex.x << ' ' << vertex.y << ' ' << vertex.z << '\n';
+        text << '\t';
+        writePosition(vertex.x, vertex.y, vertex.z, text);
+        text << '\n';
         text.flushIfLarge(out);
     }
     text << "TEXTUREARRAYS " << mesh.textureArrayCount() << '\n';
     for (std::size_t set = 0; set < mesh.textureArrayCount(); ++set) {
         text << "TEXTUREARRAY " << set << '\n';
         for (const UV<float>& uv : mesh.getTextureArrays()[set]) {
-            text << '\t' << uv.u << ' ' << uv.v << '\n';
+            text << '\t' << finiteOrZero(uv.u) << ' ' << finiteOrZero(uv.v) << '\n';
             text.flushIfLarge(out);
         }
     }
@@ -37,8 +56,11 @@
     // The reader's connector record: a word, the position and three numbers it does not keep;
     // "point" says the position is in the vertices' frame.
     text << "CONNECTORS " << mesh.connectorCount() << '\n';
-    for (const KXMConnector& connector : mesh.getConnectors())
-        text << "\tpoint " << connector.x << ' ' << connector.y << ' ' << connector.z << " 0 0 0\n";
+    for (const KXMConnector& connector : mesh.getConnectors()) {
+        text << "\tpoint ";
+        writePosition(connector.x, connector.y, connector.z, text);
+        text << " 0 0 0\n";
+    }
 }
 
 } // namespace
